The sound test accepts or rejects effects by where their first sound falls and how far they have faded at the end. Those two measurements run only on the generated files, so a mistake in either could let a bad effect pass unnoticed. Please cover them with signals of known shape: a prompt start, a late start, a faded end and a cut-off end. The verdicts on the real effects must stay the same.

EffectsStartOnTheirSoundAndEndOnTheirFade works out both measurements inside its loop. The start is found by a while loop that skips samples more than 40 dB below the peak, and the tail is the peak of the last 5 ms expressed in decibels relative to the whole peak. Both feed upper bounds: first may be at most 2 ms and tail at most -40 dB. If a slip made either measurement come out too low, every effect would pass, and nothing in the loop would show it. The real sounds cannot reveal this, because they are expected to be good.

To measure a signal whose answer is known in advance, I need the same code the loop uses, not a copy of it. I therefore move the two computations into firstSoundOf and tailOf, next to the other measuring functions, and call them from the effects test. Adding deliberately bad sound files would also exercise the bounds, but it would need new assets and would bring the decoder into a question of plain arithmetic. The new case builds its samples in memory, so it does not need the mixer and can be a plain TEST.

The synthetic effect is 100 ms at -10000 followed by 5 ms at a chosen level, with an optional lead-in. The body is negative on purpose, so a start measurement that forgot the absolute value would fail. With 44 samples per millisecond, a 3 ms lead-in is 132 samples. At level 99, each of those samples gives 9900, which is less than 10000, so firstSoundOf returns 132, beyond the 88 samples the effects test allows. At level 100 the product is exactly 10000, the strict comparison stops at once, and the result is 0. That pair pins the 40 dB threshold from both sides.

For the ending, a level of 50 against the peak of 10000 is a ratio of 0.005, or about -46 dB, which the -40 dB bound accepts. A level of 1000 is a ratio of 0.1, or -20 dB, which the bound rejects. I compare the latter with a small tolerance because the ratio is computed in float. I leave the exact -40 dB point out of the tail checks, since rounding there would decide the result.

tailOf subtracts 5 ms from the size, so it needs a signal at least that long, and I state this in its comment. The effects test already asserts more than 50 ms before it measures anything, and the synthetic signals are at least 105 ms long. The expressions themselves move over as they are, and the bounds and failure messages stay in the effects test, so the real sounds get the same verdicts: an effect that starts after 132 samples is still reported as starting after 3 ms.

@@ -108,6 +108,40 @@
     return 20 * std::log10(std::max(ratio, 1e-9));
 }
 
+/// The first sound: the index of the first sample within 40 dB of the peak.
+std::size_t firstSoundOf(const std::vector<float>& s, float peak)
+{
+    std::size_t first = 0;
+    while (first < s.size() && std::fabs(s[first]) * 100 < peak) {
+        ++first;
+    }
+    return first;
+}
+
+/// The loudest sample of the last 5 ms in decibels from the peak; s is at least that long.
+double tailOf(const std::vector<float>& s, float peak)
+{
+    return decibels(peakOf(s, s.size() - 5 * kPerMs, s.size()) / peak);
+}
+
+TEST(SoundMeasures, TellALateStartAndACutEnd)
+{
+    const float peak = 10000;
+    // A lead-in, 100 ms at the peak (negative: the sign must not matter), then a 5 ms ending.
+    const auto effect = [peak](std::size_t leadIn, float leadLevel, float endLevel) {
+        std::vector<float> s(leadIn, leadLevel);
+        s.insert(s.end(), 100 * kPerMs, -peak);
+        s.insert(s.end(), 5 * kPerMs, endLevel);
+        return s;
+    };
+    EXPECT_EQ(firstSoundOf(effect(0, 0, 50), peak), 0u);
+    // Just under 40 dB below the peak is still silence; exactly 40 dB below is sound.
+    EXPECT_EQ(firstSoundOf(effect(3 * kPerMs, 99, 50), peak), static_cast<std::size_t>(3 * kPerMs));
+    EXPECT_EQ(firstSoundOf(effect(3 * kPerMs, 100, 50), peak), 0u);
+    EXPECT_LE(tailOf(effect(0, 0, 50), peak), -40.0);
+    EXPECT_NEAR(tailOf(effect(0, 0, 1000), peak), -20.0, 0.01);
+}
+
 TEST_F(DecodedSounds, EffectsStartOnTheirSoundAndEndOnTheirFade)
 {
     ASSERT_TRUE(s_open) << "the mixer does not open on the dummy driver";
@@ -121,14 +155,10 @@
         ASSERT_GT(s.size(), static_cast<std::size_t>(50 * kPerMs)) << name << ": " << Mix_GetError();
         const float peak = peakOf(s, 0, s.size());
         ASSERT_GT(peak, 8000) << name << " is nearly silent";
-        // The first sound: the first sample within 40 dB of the peak.
-        std::size_t first = 0;
-        while (first < s.size() && std::fabs(s[first]) * 100 < peak) {
-            ++first;
-        }
+        const std::size_t first = firstSoundOf(s, peak);
         EXPECT_LE(first, static_cast<std::size_t>(2 * kPerMs))
             << name << " starts after " << first / kPerMs << " ms";
-        const double tail = decibels(peakOf(s, s.size() - 5 * kPerMs, s.size()) / peak);
+        const double tail = tailOf(s, peak);
         EXPECT_LE(tail, -40.0) << name << ": its last 5 ms are only " << -tail << " dB below its peak";
     }
     EXPECT_GT(effects, 50);
